Import always writes the whole playlist into the text, even when the user wants only a few of its tracks. The rest then has to be deleted and the numbers corrected by hand. Let the user select several tracks in the track list and have Import write only those, in the order shown and numbered from 1. With no track selected, Import keeps writing the whole list. Sorting must keep the same tracks selected, and showing another playlist starts with none selected. A line under the list should say how many tracks Import takes and their total time.

Today importITunes passes m_tracks->tracksArray() straight to linesForTracks, so what goes into the text view is always the complete list. Whatever the user has highlighted in the tracks outline plays no part in it. buildLayout gives that outline its header and model and sets the column widths, but it neither chooses a selection mode nor listens to the outline's selection. The playlist outline beside it does drive something when its selection changes, so a user may reasonably expect a highlighted track to matter too.

The selection itself is the natural way to choose tracks. A check box per row would also be possible, but that needs a model that can store a tick, and DataSourceTracks is declared as flat and not editable. A selection needs nothing from the model. I set ExtendedSelection, so Shift, Control and dragging work as in other lists. I also set SelectRows explicitly, because selectedRows only returns rows in which every column is selected.

The rule for an empty selection has to be the present behaviour. A caller that picks a playlist and presses Import without touching the tracks outline must get the same text as now, and that is how the text panel's flow already works. So tracksToImport returns the selected tracks if there are any and the complete shown list otherwise. A view that merely receives keyboard focus gets a current index but no selection, so moving the focus through the panel does not narrow the import.

Order needs care. QItemSelectionModel makes no promise that selectedRows comes back from top to bottom; clicking the third row and then Control-clicking the first can give them in that order. The user sees a list and expects the text to follow it, so selectedTracks sorts the row numbers before it collects the tracks.

Numbering is a real decision. linesForTracks writes i + 1 for the position in the array it receives. I could keep the original positions, but that needs either another parameter on a public static function or a second formatter, and the text would then read 1, 3, 7 with no visible reason. Passing the shorter array gives 1, 2, 3, which suits text that stands on its own. The function body does not change. Only its comment does, because it says that numbers are positions in the list as shown.

Take a playlist with the tracks "Red" of 200000 ms, "Blue" of 61000 ms and "Green" of 125000 ms, and only the title box ticked, so state() is 1. With "Red" and "Green" selected, the present code writes three lines, each ending in a tab and a line end: "1. Red", "2. Blue", "3. Green". With the new code it writes two: "1. Red" and "2. Green". With nothing selected, both versions write the same three lines.

Sorting is where a simple version would go wrong. sortTable calls sortTracks, which rearranges the array in place. Depending on how the model announces that, the selection is either dropped or stays on the old row numbers. I have not checked which one it does, and I would rather not depend on it. In the first case Import silently goes back to the whole playlist, and in the second it takes the wrong tracks.

In the same example, sorting by title gives "Blue", "Green", "Red". If the rows 0 and 2 stayed selected, the import would contain "Blue" and "Red", although the user chose "Red" and "Green". So sortTable takes the selected tracks before the sort, and selectTracks looks them up again afterwards. It finds them at rows 1 and 2, and Import then writes "1. Green" and "2. Red".

To recognise a track after the sort I compare PlistValue::sharedContainer instead of the values. Comparing dictionaries would be slow for a large selection, and it cannot tell two equal entries of one playlist apart. Copies of a PlistValue share their dictionary until one of them is written to, and a sort should only move the values around. The array taken before the sort also keeps those dictionaries alive, so an address cannot be reused in the meantime. This rests on sortTracks not writing into the dictionaries, which is very probably so for a sort.

selectTracks joins neighbouring rows into one QItemSelectionRange. Without that, a sort after Select All on a large playlist would hand the selection model one range per track, which it handles poorly. When nothing was selected, sortTable skips this step, so sorting without a selection works exactly as before.

Loading another playlist has to start without a selection, since row numbers from the previous playlist mean nothing in the next one. loadTracksForPlaylist clears the selection before it sets the new tracks, while the rows and the model still agree. The call sits after the range check, because an invalid row must change nothing. After the new tracks are in place, the summary is refreshed explicitly, since a model reset empties a selection without emitting selectionChanged.

Because Import now does two different things, the panel should say which one is coming. A label under the tracks reads "3 tracks, 6:26" for the whole example and "2 of 3 tracks, 5:25" with "Red" and "Green" selected. A single track reads "1 track, 3:20", and an empty list reads "No tracks". If the user selects every row, the label uses the plain form, because the result is the same as with no selection. The time goes through DataSourceTracks::convertTime, so it has the same form as the Time column. The lengths come from the user's export, so the sum ignores negative values and stops at the largest qint64 instead of overflowing. The label counts tracks, not lines, so a track without a name is counted although linesForTracks writes no line for it.

The label has to be found again after the layout is built, and the panel already does that with tags. The class declaration stays as it is, so I keep the new tag as a constant in this source file, with the value 20, which none of the Tag enumerators uses. The helpers are plain functions in the anonymous namespace that use only the panel's public accessors, so no other file has to change with this one.

Tests should pin down the import with rows 0 and 2 selected, including when they are selected in reverse, and check that the numbers are 1 and 2. Another should select tracks, press a sort button and check that the same tracks are imported in their new order. A third should select a track, switch playlists and check that the whole new playlist is written. The import without a selection needs to stay covered as well. One edge case is a selection holding only nameless tracks: the text is then empty, and importITunes returns before it touches the cursor, so the user's own selection in the text survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the track-list panel and carries a choice from playlist to text. Selecting a playlist row
  * opens the library, fills the tracks model and switches the field boxes on or off; Import turns
- * that model's tracks and the ticked boxes into lines and inserts them at the text view's cursor.
+ * the tracks selected in the tracks outline, or all of them while none is selected, and the ticked
+ * boxes into lines and inserts them at the text view's cursor. A summary under the tracks says how
+ * many tracks that is and how long they last.
  * Controls are looked up by a "tag" property, so the tags set while the layout is built must match
  * those asked for later. The layout has to exist before setupView runs, since setupView sets the
  * check boxes it finds there.
@@ -20,19 +22,110 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const char *const kTagProperty = "tag";
+// The tag of the summary under the tracks. Only this file looks it up, so it is not one of the
+// panel's public tags, but it must differ from all of them.
+constexpr int kTagSummary = 20;
 
 QString trackText(const PlistValue &track, const char *key)
 {
     return track.value(QLatin1String(key)).toString();
+}
+
+// The tracks selected in the tracks outline, in the order shown. The selection model promises no
+// order for its rows, so they are sorted first.
+PlistArray selectedTracks(const iTunesAnimationView &panel)
+{
+    const QModelIndexList indexes = panel.tracksOutlineViewOutlet()->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    const PlistArray shown = panel.getplaylistTracks();
+    PlistArray chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows)
+        chosen.append(shown.at(row));
+    return chosen;
+}
+
+// What Import writes: the selected tracks, or every track shown while none is selected.
+PlistArray tracksToImport(const iTunesAnimationView &panel)
+{
+    const PlistArray chosen = selectedTracks(panel);
+    return chosen.isEmpty() ? panel.getplaylistTracks() : chosen;
+}
+
+// Selects the rows that show the given tracks and no others. A track is recognised by the
+// dictionary it shares with its copies, so two equal entries of a playlist stay apart.
+void selectTracks(const iTunesAnimationView &panel, const PlistArray &chosen)
+{
+    QSet<const void *> wanted;
+    wanted.reserve(chosen.size());
+    for (const PlistValue &track : chosen)
+        wanted.insert(track.sharedContainer());
+
+    const QAbstractItemModel *model = panel.tracksDataSource();
+    const int lastColumn = model->columnCount() - 1;
+    const PlistArray shown = panel.getplaylistTracks();
+    QItemSelection selection;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!wanted.contains(shown.at(row).sharedContainer()))
+            continue;
+        // Neighbouring rows go into one range, which keeps a large selection cheap.
+        const int first = row;
+        while (row + 1 < shown.size() && wanted.contains(shown.at(row + 1).sharedContainer()))
+            ++row;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(row, lastColumn)));
+    }
+    panel.tracksOutlineViewOutlet()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The length of the tracks together, in milliseconds. The lengths come from the user's file:
+// negative ones count as 0, and the sum stops at the largest number instead of overflowing.
+qint64 totalTime(const PlistArray &tracks)
+{
+    qint64 total = 0;
+    for (const PlistValue &track : tracks) {
+        const qint64 time = std::max(qint64(0), track.value(QStringLiteral("Total Time")).toInteger());
+        total += std::min(time, std::numeric_limits<qint64>::max() - total);
+    }
+    return total;
+}
+
+// Writes what Import would take under the tracks: "2 of 3 tracks, 5:25" for a part of the list,
+// "3 tracks, 6:26" for all of it.
+void updateSummary(const iTunesAnimationView &panel)
+{
+    auto *summary = qobject_cast<QLabel *>(panel.viewWithTag(kTagSummary));
+    if (!summary)
+        return;
+    const qsizetype shown = panel.getplaylistTracks().size();
+    const PlistArray tracks = tracksToImport(panel);
+    const QString time = DataSourceTracks::convertTime(PlistValue::integer(totalTime(tracks)));
+    if (shown == 0)
+        summary->setText(iTunesAnimationView::tr("No tracks"));
+    else if (tracks.size() < shown)
+        summary->setText(iTunesAnimationView::tr("%1 of %2 tracks, %3").arg(tracks.size()).arg(shown).arg(time));
+    else if (shown == 1)
+        summary->setText(iTunesAnimationView::tr("1 track, %1").arg(time));
+    else
+        summary->setText(iTunesAnimationView::tr("%1 tracks, %2").arg(shown).arg(time));
 }
 } // namespace
 
@@ -71,6 +164,12 @@
     m_header = new iTunesTableHeaderView(m_tracksOutline);
     m_tracksOutline->setHeader(m_header);
     m_tracksOutline->setModel(m_tracks);
+    // Whole rows, any number of them: the selected tracks are the ones Import writes. As above,
+    // the connection has to follow setModel.
+    m_tracksOutline->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tracksOutline->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_tracksOutline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateSummary(*this); });
     m_header->setStretchLastSection(false);
     m_header->resizeSection(0, 190);
     m_header->resizeSection(1, 110);
@@ -83,7 +182,15 @@
     auto *outlines = new QHBoxLayout;
     outlines->setSpacing(6);
     outlines->addWidget(m_playlistOutline);
-    outlines->addWidget(m_tracksOutline, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setProperty(kTagProperty, kTagSummary);
+    auto *tracksColumn = new QVBoxLayout;
+    tracksColumn->setSpacing(4);
+    tracksColumn->addWidget(m_tracksOutline, 1);
+    tracksColumn->addWidget(summary);
+    outlines->addLayout(tracksColumn, 1);
+    updateSummary(*this);
 
     // The field boxes sit in the control that is enabled only while there
     // are tracks to import.
@@ -186,6 +293,8 @@
     const QStringList playlists = reader.playlists();
     if (row < 0 || row >= playlists.size())
         return;
+    // The selected rows belong to the tracks shown so far and mean nothing among the new ones.
+    m_tracksOutline->selectionModel()->clearSelection();
     // Tracks are fetched by name, so two playlists with the same name each show the tracks of
     // both.
     m_tracks->setTracksArray(reader.tracksForPlaylist(playlists.at(row)));
@@ -193,6 +302,8 @@
     // inserts nothing.
     if (QWidget *control = viewWithTag(kTagTracksControl))
         control->setEnabled(!m_tracks->tracksArray().isEmpty());
+    // New tracks alone do not change the selection, so the summary is brought up to date here.
+    updateSummary(*this);
 }
 
 QTextEdit *iTunesAnimationView::tv() const
@@ -243,7 +354,12 @@
     // new key starts over.
     m_sortAscending = key == m_sortKey ? !m_sortAscending : true;
     m_sortKey = key;
+    // Sorting moves the tracks to other rows. The selection has to follow the tracks, or Import
+    // would write others than the user chose.
+    const PlistArray chosen = selectedTracks(*this);
     m_tracks->sortTracks(m_sortKey, m_sortAscending);
+    if (!chosen.isEmpty())
+        selectTracks(*this, chosen);
 }
 
 void iTunesAnimationView::importPressed(QAbstractButton *sender)
@@ -254,7 +370,8 @@
     animate();
 }
 
-// Numbers are positions in the list as shown. With fields 5, a second track "Blue" by "Ann" gives
+// Numbers are positions in the list passed in, so an import of selected tracks counts from 1
+// whatever their rows are. With fields 5, a second track "Blue" by "Ann" gives
 // "2. Blue", a tab, "Ann", a tab and a line end. The album is the one field with no tab after it.
 QString iTunesAnimationView::linesForTracks(const PlistArray &tracks, int fields)
 {
@@ -295,7 +412,7 @@
 {
     if (!m_tv)
         return;
-    const QString text = linesForTracks(m_tracks->tracksArray(), state());
+    const QString text = linesForTracks(tracksToImport(*this), state());
     // Returning before the cursor is used matters: inserting an empty text would still delete the
     // user's selection.
     if (text.isEmpty())
